The rules tests check the adjacency and jump-line lookups on too few squares. Among pairs of squares that neither touch nor lie on a jump line, only two hand-picked examples are tried, 3 with 4 and 0 with 6, and both are asked with the lower square first. A lookup that wrongly accepts another such pair would pass, and the game would then allow an illegal move. The tests should compare both lookups with the grid for every two different squares of a board, in both orders, and a failure should name the squares.

The header comment promises that lookups work in either order, but the checks behind that promise are thin where the right answer is no. The examples at the end of the existing lookup test are single pairs: `FindJumpLine(3, 4)` must be null, and squares 0 and 6 must be neither adjacent nor on a jump line. Each of these calls passes the lower square first.

The tables themselves are in better shape. One test builds a set of touching squares from row and column differences and fills a second set from `g_adjacentPairs`, and another does the same for `g_jumpLines`. However, correct table contents say nothing about `AreAdjacent` and `FindJumpLine`, which are separate functions. I cannot assume that they are simple scans of the tables. `Rules.h` mentions a look-ahead that asks millions of times a second, so a lookup could well use some faster structure, and such a structure can be wrong while the tables are right.

The size of the gap is easy to work out. Sixteen squares give 120 unordered pairs. `Rules.h` declares 42 adjacent pairs and 34 jump lines, and no pair may be in both tables, so 44 pairs must get a negative answer from both functions. Two examples out of 44 are a weak guard, particularly because a false positive here means that an illegal move is treated as legal.

Squares 1 and 7 show the difference. Square 1 is at row 0, column 1, and square 7 is at row 1, column 3, so the columns differ by 2 and the squares do not touch. They share no row, column or diagonal either. The hand-picked examples never ask about this pair. With the full comparison, `AreAdjacent(1, 7)` and `AreAdjacent(7, 1)` must both be false, and `FindJumpLine` must return `nullptr` in both orders.

Squares 2 and 8 show a positive case. They are at row 0, column 2 and row 2, column 0, which is two squares along the anti-diagonal. The rebuilt set therefore holds a line from 2 to 8 with step 3. The new test requires `FindJumpLine(2, 8)` to return an entry with exactly those three values, requires `FindJumpLine(8, 2)` to return the same pointer, and requires `AreAdjacent` to be false both ways. A lookup that returned some other line would be caught by the field comparisons.

The expected answers should come from the grid and not from the tables. If I derived them from `g_adjacentPairs` and `g_jumpLines`, a mistake in a table would be repeated in the expectation. The code that rebuilds the grid already exists, but it sits inside the two table tests, where a third test cannot reach it. I therefore turn those two bodies into the helpers `TouchingPairs` and `GridLines` in anonymous namespaces, and let the table tests call them. The loops and the conditions for inserting a pair or a line remain as they are, so the table tests still compare against the same sets.

I also consider simply adding more hand-picked pairs. That would leave the reader to judge whether the selection is sufficient, and each pair would need its own explanation. The whole board has only 120 pairs, so asking about all of them costs very little and requires no judgement about which pairs are interesting.

For jump lines, membership alone is not enough, because the step matters too. `Rules.h` defines the squares between the ends through `nStep`, so a returned line with the wrong step would point at the wrong squares. I put the lines into a `std::map` from the two ends to the step, which makes the search by ends direct. This is only safe if no two lines share the same ends, so the test first asserts that the map is as large as the set. That holds because two different squares share at most one row, column or diagonal.

The loops run with `a` below `b`, which matches how both rebuilt sets store their entries. The test then calls each function with the arguments both ways round. This keeps the key simple and still covers all 240 ordered queries. I leave out a square paired with itself, because the `Rules.h` comments describe two squares and do not say what `AreAdjacent` should return for one square given twice.

A failure inside a nested loop is hard to read without context, so each pair sets a `SCOPED_TRACE` with both square numbers. Where the grid has a line, I use `ASSERT_NE` before reading the fields, since dereferencing a null result would crash the test program instead of reporting the pair. Where the grid has no line, the test expects null and moves on to the next pair.

The test also counts the pairs that neither touch nor share a line, and expects 44. This guards the test itself. If one of the helpers later produced too many or too few entries, the negative cases could shrink or grow unnoticed within this test, and the count makes that visible.

The existing examples stay, because 3 with 4 and 0 with 6 document two typical mistakes: consecutive numbers on different rows, and a knight's step. The header comment needs new wording, since lookups are now held to the rebuilt sets and not just to working in either order. The only new include is `<map>`. `std::set::contains` needs C++20, which the defaulted three-way comparison of `Line` already requires.

@@ -3,13 +3,15 @@
  * Squares are numbered row by row on a 4 by 4 board, square row * 4 + column. The adjacent pairs
  * must be exactly the squares within one row and one column of each other, and the jump lines
  * exactly the pairs two or three apart along a row, a column or a diagonal, each stored lower
- * index first. Lookups must work in either order, no pair may be in both tables, and
- * OppositeSquare must map each square to the same place on the other board.
+ * index first. Lookups must give what the rebuilt sets say for every two different squares, in
+ * either order. No pair may be in both tables, and OppositeSquare must map each square to the
+ * same place on the other board.
  */
 #include <gtest/gtest.h>
 
 #include <compare>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,14 +19,23 @@
 
 using namespace vexadra;
 
+namespace {
 // Any two squares whose rows and columns each differ by at most 1 touch; this includes diagonals.
-TEST(Rules, AdjacentPairsAreExactlyTheTouchingSquaresOfAFourByFourGrid)
+// The lower index comes first, as in the table.
+std::set<std::pair<int, int>> TouchingPairs()
 {
     std::set<std::pair<int, int>> expected;
     for (int a = 0; a < 16; ++a)
         for (int b = a + 1; b < 16; ++b)
             if (std::abs(RowOf(a) - RowOf(b)) <= 1 && std::abs(ColumnOf(a) - ColumnOf(b)) <= 1)
                 expected.insert({a, b});
+    return expected;
+}
+} // namespace
+
+TEST(Rules, AdjacentPairsAreExactlyTheTouchingSquaresOfAFourByFourGrid)
+{
+    const std::set<std::pair<int, int>> expected = TouchingPairs();
     std::set<std::pair<int, int>> table;
     for (const AdjacentPair& p : g_adjacentPairs) {
         EXPECT_LT(p.a, p.b);
@@ -43,9 +54,9 @@
     int step;
     friend auto operator<=>(const Line&, const Line&) = default;
 };
-} // namespace
 
-TEST(Rules, JumpLinesAreExactlyThePairsTwoOrThreeApartOnALine)
+// Every two squares two or three apart on a line, lower index first, with the step between them.
+std::set<Line> GridLines()
 {
     // Walk every row, column and both diagonals from every square.
     struct Direction {
@@ -65,6 +76,13 @@
                 if (row < 4 && column >= 0 && column < 4)
                     expected.insert({from, row * 4 + column, d.dRow * 4 + d.dColumn});
             }
+    return expected;
+}
+} // namespace
+
+TEST(Rules, JumpLinesAreExactlyThePairsTwoOrThreeApartOnALine)
+{
+    const std::set<Line> expected = GridLines();
     std::set<Line> table;
     for (const JumpLine& line : g_jumpLines) {
         EXPECT_LT(line.nFrom, line.nTo);
@@ -101,6 +119,45 @@
     EXPECT_EQ(FindJumpLine(0, 6), nullptr);
 }
 
+// The tables can be right while a lookup still answers wrongly for squares that are in neither,
+// so every two different squares of a board are asked about, in both orders.
+TEST(Rules, LookupsAgreeWithTheGridForEveryTwoSquaresInBothOrders)
+{
+    const std::set<std::pair<int, int>> touching = TouchingPairs();
+    const std::set<Line> lines = GridLines();
+    std::map<std::pair<int, int>, int> steps;
+    for (const Line& line : lines)
+        steps[{line.from, line.to}] = line.step;
+    // Two squares share at most one row, column or diagonal, so each line has its own entry.
+    ASSERT_EQ(steps.size(), lines.size());
+
+    int unrelated = 0;
+    for (int a = 0; a < kBoardSquares; ++a)
+        for (int b = a + 1; b < kBoardSquares; ++b) {
+            SCOPED_TRACE(testing::Message() << "squares " << a << " and " << b);
+            const bool touch = touching.contains({a, b});
+            EXPECT_EQ(AreAdjacent(a, b), touch);
+            EXPECT_EQ(AreAdjacent(b, a), touch);
+
+            const JumpLine* line = FindJumpLine(a, b);
+            // Both orders must lead to the same entry of the table.
+            EXPECT_EQ(FindJumpLine(b, a), line);
+            const auto step = steps.find({a, b});
+            if (step == steps.end()) {
+                EXPECT_EQ(line, nullptr);
+                if (!touch)
+                    ++unrelated;
+                continue;
+            }
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->nFrom, a);
+            EXPECT_EQ(line->nTo, b);
+            EXPECT_EQ(line->nStep, step->second);
+        }
+    // Of the 120 pairs, 42 touch and 34 lie on a jump line, which leaves 44 that do neither.
+    EXPECT_EQ(unrelated, 44);
+}
+
 // The right board's square is the left one's plus 16, so 5 and 21 share row 1 and column 1.
 TEST(Rules, OppositeSquareIsTheSamePlaceOnTheOtherBoard)
 {
